The tail icon painter states the same geometry more than once, and the copies have to be kept in step by hand. The peacock's eyes recompute the feather tips, the kite's bows repeat the wave of the string, and the spade's outline is typed twice. Straight stems and alternating colours are also spelled out again in form after form. Please have each of these defined in one place, so that adjusting a tail cannot pull its parts apart. Icons must look as they do now, except that a peacock with a single feather should get its eye on that feather.

The tail painter draws each form from picture coordinates, where a runs from the root to the tip and b runs across, and P and L turn these into pixels. The drawing itself is fine. The weakness is that several forms write down one geometric fact two or more times, and in the worst cases a comment asks the reader to keep the copies equal.

The peacock is the clearest case. It calls fan with a spread of 1.5 and a length of 0.85, then runs its own loop that computes the angle and the tip again to place an eye there. The comment says to change the numbers together, or the eyes drift off the feathers. Suppose someone widens only the fan call to 1.7. The last of five feathers then points at 0.85 radians and ends near b = 1.14, while its eye stays at 0.75 radians, near b = 1.08. That gap is almost as large as the eye's radius of 0.07.

The second copy also differs from the first. Inside fan, t falls back to 0.5 when count is 1. The peacock's loop has no such fallback and divides by count - 1 directly. With count equal to 1 and i equal to 0 it computes 0.0f / 0.0f, which is NaN, so the eye has no valid position although the feather itself is drawn correctly. A look may set a count of 1, because any count above zero is taken as it stands. Probably no peacock in the catalogue does so, but that still has to be checked.

I want the tip computation to be a small lambda of its own, featherTip, which takes the feather's index, the spread and the length. fan calls it for the feathers, and the peacock calls it for the eyes. The peacock also names its spread and length once and passes the same two values to both. The warning comment can then give way to a statement of what the code guarantees.

For five feathers and i = 1, the present loop gives t = 0.25 and an angle of -0.375, so the eye sits at about a = 0.831 and b = 0.189. featherTip evaluates the same expression with the same values and gives the same point. For a single feather it takes t = 0.5, the angle is 0, and the eye lands at a = 0.89 and b = 0.5, exactly on the feather's tip. That is the one intended difference in the result.

I also considered letting fan return a list of the tips it has drawn, so that the peacock could loop over them. It would work, but it builds a vector that the plain fan form throws away, and it mixes painting with computing. A function that only answers where a tip is seems simpler. The order of painting also stays obvious: all feathers first, then the eyes on top.

The kite has the same problem in another shape. The wave 0.5 + 0.06 * sin(a * 8) is written twice for the ends of each string piece and a third time for the bows, again with a comment that one formula must follow the other. I define it once as stringAt, local to the kite, because no other form should depend on this curve. The second bow is at a = 0.4, where the wave gives about b = 0.496 both now and afterwards.

Each bow consists of two triangles that meet at the knot and differ only in the sign of 0.07. A small lambda that takes the reach as a signed number describes both. Adding -0.07f to a gives the same float as subtracting 0.07f, so no corner moves, and the two halves are still united in the same order.

The spade types its four corners twice, once for the filled blade and once for the border. If one list changed without the other, the trim would no longer follow the blade. Building the shape once and handing it to both paint calls removes that risk. The stem is still painted before the blade, so the layering is unchanged.

The straight stem from a = 0 along b = 0.5 appears in the tuft, spade, star, propeller, flower and crystal, and only its end, half-width and colour vary. A stem lambda with those three parameters replaces the repeated segmentShape expression. I keep the arguments in the picture's own units and let the lambda apply L, so the numbers at the call sites remain the ones used today. For the crystal that is an end of 0.84 and a half-width of 0.015.

The choice between look.second and look.main by the parity of an index occurs in the fan, the kite and the crystal. I give it a name, partColor, which returns the main colour for even indices and the second colour for odd ones, as the present conditionals do. Only the comment has to state the rule, and a reader no longer has to compare ternaries to see that they agree.

Three forms repeat the position of their main part. The comet writes 0.84 for its last disc, its glow and its bright core; the propeller writes 0.66 for the blade path, both blades and the hub; and the flower writes 0.78 for its petals and its middle, as well as the same green for the stem and the leaf. A named local constant in each case is enough. I keep these inside their own cases instead of collecting them at the top of the file, since they mean nothing to other forms. The new locals need a block around the case, because a switch may not jump past an initialised variable.

I leave the other literal numbers alone. Not every repeated number is a shared fact: the flower's middle and its leaf both use small lengths that merely happen to be equal, and tying unrelated values together would make later changes harder. For the same reason the helpers stay as lambdas in the painter, where they can use its frame, look and count directly, and no header needs to know about them.

The shop asks for these pictures through kind and index, and none of those calls changes. A useful test compares the painted pixels of every tail in the catalogue before and after, and expects them to be equal. The single-feather peacock is harder to pin down, because paintCosmeticIcon accepts only catalogue indices, so a direct check would need such a row in the item table. For the catalogue, the equality of the pixels is the property that matters, and since every expression keeps its operands and their order I expect it to hold exactly.

@@ -256,17 +256,30 @@
   // A count of zero or less means the look sets none, and five is used. Fan, Peacock, Spikes, Kite
   // and Stinger read this value; the other forms ignore it.
   const int count = look.count > 0 ? look.count : 5;
-  // Spreads feathers evenly around the straight-back direction from one root at a = 0.04, with a
-  // round knob at each tip and alternating colours. `spread` is the full angle in radians: 1.3
-  // with five feathers gives -0.65, -0.325, 0, 0.325 and 0.65. A single feather takes t = 0.5 and
-  // points straight back.
+  // The colour of part i where a form alternates the look's two colours: even parts take the main
+  // one, odd parts the second.
+  auto partColor = [&look](int i) { return i % 2 ? look.second : look.main; };
+  // Paints a straight stem along the centre line, from the root at a = 0 to a = `end`.
+  auto stem = [&](float end, float halfWidth, const Color& color) {
+    paint(p, segmentShape(P(0, 0.5f), P(end, 0.5f), L(halfWidth)), color);
+  };
+  // All feathers of a fan start here, on the centre line.
+  const float fanRoot = 0.04f;
+  // The tip of feather i. The feathers are spread evenly around the straight-back direction, and
+  // `spread` is the full angle in radians: 1.3 with five feathers gives -0.65, -0.325, 0, 0.325
+  // and 0.65. A single feather takes t = 0.5 and points straight back.
+  auto featherTip = [&](int i, float spread, float length) {
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    const float angle = (t - 0.5f) * spread;
+    return P(fanRoot + length * std::cos(angle), 0.5f + length * std::sin(angle));
+  };
+  // Paints the feathers from the root to their tips, in alternating colours and with a round knob
+  // at each tip.
   auto fan = [&](float spread, float length, float width) {
     for (int i = 0; i < count; ++i) {
-      const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
-      const float angle = (t - 0.5f) * spread;
-      const Vec2 tip = P(0.04f + length * std::cos(angle), 0.5f + length * std::sin(angle));
-      paint(p, segmentShape(P(0.04f, 0.5f), tip, L(width)), i % 2 ? look.second : look.main);
-      paint(p, circleShape(tip, L(width * 1.25f)), i % 2 ? look.second : look.main);
+      const Vec2 tip = featherTip(i, spread, length);
+      paint(p, segmentShape(P(fanRoot, 0.5f), tip, L(width)), partColor(i));
+      paint(p, circleShape(tip, L(width * 1.25f)), partColor(i));
     }
   };
   if (look.glow > 0) p.glow(P(0.7f, 0.5f), pl(40), Color{look.main.r, look.main.g, look.main.b, look.glow * 0.4f});
@@ -300,17 +313,18 @@
             look.main);
       paint(p, boxShape(P(0.12f, 0.5f), {L(0.1f), L(0.07f)}), look.second);
       break;
-    case TailForm::Peacock:
-      // The spread of 1.5 and the length of 0.85 are repeated in the loop below, which puts an eye
-      // on each feather tip. Change them together, or the eyes drift off the feathers.
-      fan(1.5f, 0.85f, 0.035f);
+    case TailForm::Peacock: {
+      // The feathers and the eyes share one spread and one length, so each eye sits on a tip.
+      const float spread = 1.5f;
+      const float length = 0.85f;
+      fan(spread, length, 0.035f);
       for (int i = 0; i < count; ++i) {
-        const float angle = (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f) * 1.5f;
-        const Vec2 eye = P(0.04f + 0.85f * std::cos(angle), 0.5f + 0.85f * std::sin(angle));
+        const Vec2 eye = featherTip(i, spread, length);
         paint(p, circleShape(eye, L(0.07f)), look.second);
         paint(p, circleShape(eye, L(0.035f)), Color{0.1f, 0.15f, 0.35f, 1});
       }
       break;
+    }
     case TailForm::Brush: {
       const Shape brush = ellipseShape(P(0.48f, 0.5f), {L(0.45f), L(0.2f)});
       paint(p, brush, look.main);
@@ -320,12 +334,13 @@
       break;
     }
     case TailForm::Comet: {
+      const float head = 0.84f;
       // Each row is a position along the tail and a radius. The discs grow away from the body, and
       // the last one is the head that the glow and bright core below are centred on.
-      const float at[][2] = {{0.22f, 0.045f}, {0.4f, 0.065f}, {0.6f, 0.09f}, {0.84f, 0.14f}};
+      const float at[][2] = {{0.22f, 0.045f}, {0.4f, 0.065f}, {0.6f, 0.09f}, {head, 0.14f}};
       for (const auto& c : at) paint(p, circleShape(P(c[0], 0.5f), L(c[1])), look.main);
-      p.glow(P(0.84f, 0.5f), L(0.3f), Color{look.second.r, look.second.g, look.second.b, 0.8f});
-      paint(p, circleShape(P(0.84f, 0.5f), L(0.08f)), look.second);
+      p.glow(P(head, 0.5f), L(0.3f), Color{look.second.r, look.second.g, look.second.b, 0.8f});
+      paint(p, circleShape(P(head, 0.5f), L(0.08f)), look.second);
       break;
     }
     case TailForm::Rocket:
@@ -353,7 +368,7 @@
       break;
     }
     case TailForm::Tuft:
-      paint(p, segmentShape(P(0, 0.5f), P(0.74f, 0.5f), L(0.025f)), look.main);
+      stem(0.74f, 0.025f, look.main);
       for (const Vec2 d : {Vec2(0, 0), Vec2(0.05f, -0.06f), Vec2(0.05f, 0.06f), Vec2(0.1f, 0)}) {
         paint(p, circleShape(P(0.8f + d.x, 0.5f + d.y), L(0.08f)), look.second);
       }
@@ -390,50 +405,54 @@
       }
       break;
     }
-    case TailForm::Spade:
-      paint(p, segmentShape(P(0, 0.5f), P(0.76f, 0.5f), L(0.02f)), look.main);
-      paint(p, polygonShape({P(0.7f, 0.5f), P(0.84f, 0.34f), P(1.0f, 0.5f), P(0.84f, 0.66f)}), look.main);
-      paint(p, art::border(polygonShape({P(0.7f, 0.5f), P(0.84f, 0.34f), P(1.0f, 0.5f), P(0.84f, 0.66f)}), L(0.01f)),
-            look.second);
-      break;
+    case TailForm::Spade: {
+      const Shape blade = polygonShape({P(0.7f, 0.5f), P(0.84f, 0.34f), P(1.0f, 0.5f), P(0.84f, 0.66f)});
+      stem(0.76f, 0.02f, look.main);
+      paint(p, blade, look.main);
+      paint(p, art::border(blade, L(0.01f)), look.second);
+      break;
+    }
     case TailForm::Star:
-      paint(p, segmentShape(P(0, 0.5f), P(0.62f, 0.5f), L(0.012f)), look.second);
+      stem(0.62f, 0.012f, look.second);
       // A frame inside the frame: it covers a from 0.55 to 0.99 and b from 0.28 to 0.72, so the
       // star is centred on the tail's line and overlaps the end of the stem.
       art::drawFlatTail(p, look, Frame{P(0.55f, 0.28f), L(0.44f), false});
       break;
-    case TailForm::Propeller:
-      paint(p, segmentShape(P(0, 0.5f), P(0.6f, 0.5f), L(0.02f)), look.second);
-      paint(p, art::border(ellipseShape(P(0.66f, 0.5f), {L(0.06f), L(0.4f)}), L(0.006f)),
+    case TailForm::Propeller: {
+      const float hub = 0.66f;  // the blades and their path are centred on it
+      stem(0.6f, 0.02f, look.second);
+      paint(p, art::border(ellipseShape(P(hub, 0.5f), {L(0.06f), L(0.4f)}), L(0.006f)),
             Color{look.main.r, look.main.g, look.main.b, 0.4f});
       // The blades stop at b = 0.48 and 0.52; the hub painted next, with radius 0.05, closes the
       // gap between them.
-      paint(p, ellipseShape(P(0.66f, 0.3f), {L(0.05f), L(0.18f)}) | ellipseShape(P(0.66f, 0.7f), {L(0.05f), L(0.18f)}),
+      paint(p, ellipseShape(P(hub, 0.3f), {L(0.05f), L(0.18f)}) | ellipseShape(P(hub, 0.7f), {L(0.05f), L(0.18f)}),
             look.main);
-      paint(p, circleShape(P(0.66f, 0.5f), L(0.05f)), look.second);
-      break;
-    case TailForm::Kite:
+      paint(p, circleShape(P(hub, 0.5f), L(0.05f)), look.second);
+      break;
+    }
+    case TailForm::Kite: {
+      // The wave of the string: its b at a given a. The bows use it too, so they are tied on the
+      // string.
+      auto stringAt = [](float a) { return 0.5f + 0.06f * std::sin(a * 8); };
       // Eight straight pieces of 0.12 approximate the wavy string from a = 0 to 0.96. Each ends
       // where the next begins, so the line has no breaks.
       for (int i = 0; i < 8; ++i) {
         const float a0 = 0.12f * static_cast<float>(i), a1 = a0 + 0.12f;
-        paint(p,
-              segmentShape(P(a0, 0.5f + 0.06f * std::sin(a0 * 8)), P(a1, 0.5f + 0.06f * std::sin(a1 * 8)), L(0.014f)),
-              art::shade(look.second, 0.7f));
+        paint(p, segmentShape(P(a0, stringAt(a0)), P(a1, stringAt(a1)), L(0.014f)), art::shade(look.second, 0.7f));
       }
       for (int i = 0; i < count; ++i) {
         const float a = 0.2f + 0.2f * static_cast<float>(i);
-        // The same wave as the string above, so each bow is tied on the string. If one formula
-        // changes, the other must follow.
-        const float b = 0.5f + 0.06f * std::sin(a * 8);
-        const Color c = i % 2 ? look.second : look.main;
-        paint(p,
-              polygonShape({P(a, b), P(a - 0.07f, b - 0.1f), P(a - 0.07f, b + 0.1f)}) |
-                  polygonShape({P(a, b), P(a + 0.07f, b - 0.1f), P(a + 0.07f, b + 0.1f)}),
-              c);
+        const float b = stringAt(a);
+        const Color c = partColor(i);
+        // One half of the bow, from the knot to `reach` along the tail; the sign picks the side.
+        auto half = [&](float reach) {
+          return polygonShape({P(a, b), P(a + reach, b - 0.1f), P(a + reach, b + 0.1f)});
+        };
+        paint(p, half(-0.07f) | half(0.07f), c);
         paint(p, circleShape(P(a, b), L(0.025f)), art::shade(c, 0.7f));
       }
       break;
+    }
     case TailForm::Stinger: {
       // Segments curl up and forward; the sting points back at the tip.
       const float joints[][3] = {{0.12f, 0.56f, 0.085f}, {0.3f, 0.6f, 0.08f},   {0.5f, 0.58f, 0.075f},
@@ -452,19 +471,22 @@
             look.second);
       break;
     }
-    case TailForm::Flower:
-      paint(p, segmentShape(P(0, 0.5f), P(0.66f, 0.5f), L(0.02f)), Color{0.3f, 0.62f, 0.25f, 1});
-      paint(p, ellipseShape(P(0.38f, 0.42f), {L(0.07f), L(0.035f)}), Color{0.3f, 0.62f, 0.25f, 1});
+    case TailForm::Flower: {
+      const Color green{0.3f, 0.62f, 0.25f, 1};  // the stem and its leaf
+      const float middle = 0.78f;                // the petals stand in a ring around it
+      stem(0.66f, 0.02f, green);
+      paint(p, ellipseShape(P(0.38f, 0.42f), {L(0.07f), L(0.035f)}), green);
       for (int i = 0; i < 6; ++i) {
         const float angle = static_cast<float>(i) * kTwoPiOver6;
         // Petal centres lie 0.11 apart around the ring with a radius of 0.08, so neighbours
         // overlap. They leave a small hole in the middle, which the centre disc covers.
-        paint(p, circleShape(P(0.78f + 0.11f * std::cos(angle), 0.5f + 0.11f * std::sin(angle)), L(0.08f)), look.main);
-      }
-      paint(p, circleShape(P(0.78f, 0.5f), L(0.07f)), look.second);
-      break;
+        paint(p, circleShape(P(middle + 0.11f * std::cos(angle), 0.5f + 0.11f * std::sin(angle)), L(0.08f)), look.main);
+      }
+      paint(p, circleShape(P(middle, 0.5f), L(0.07f)), look.second);
+      break;
+    }
     case TailForm::Crystal:
-      paint(p, segmentShape(P(0, 0.5f), P(0.84f, 0.5f), L(0.015f)), look.second);
+      stem(0.84f, 0.015f, look.second);
       for (int i = 0; i < 3; ++i) {
         const float a = 0.22f + 0.26f * static_cast<float>(i);
         // A negative tilt moves the shard up, a positive one down, so the three alternate around
@@ -473,7 +495,7 @@
         const float r = 0.15f + 0.02f * static_cast<float>(i);
         const Shape shard = polygonShape({P(a - r, 0.5f - tilt * 0.3f), P(a, 0.5f + tilt - 0.13f),
                                           P(a + r, 0.5f + tilt * 0.3f), P(a, 0.5f + tilt + 0.13f)});
-        paint(p, shard, i % 2 ? look.second : look.main);
+        paint(p, shard, partColor(i));
         paint(p, art::border(shard, L(0.008f)), kWhite);
       }
       break;
